`lstwrap view` can only show a file. Someone who wants to know which viewer program and edition an ALLFILES.EXE holds has to start the viewer and take over the terminal, which is no use in a script.

Please add `-i`, `--identify`. It should write one line on standard output with the kind of program and the edition, and say when FILE is a bare viewer file without a list. It should then end with status 0, showing nothing. Combining it with a language should be refused, and its failure messages should not advise `-l`. The help should cover it.

At present `runView` has two good outcomes: the help, or a viewer that takes the terminal. Once the edition is known, the code goes straight on to `rt::setProgramFile(options.file)` and `rt::runProgram(edition->main, edition->reset)`. By then the command has already worked out the kind of program in `program` and the edition in `edition`, which is what someone sorting a folder of these files wants to know. It never says so when everything goes well. The program kind is put into words only in the message for an edition that cannot be told.

The natural place for the new answer is therefore right after the check that `edition` is not null and before `rt::setProgramFile`. At that point every refusal has had its chance, and no viewer state has been touched. Answering earlier would mean repeating the checks for an unreadable file or a file with no viewer program. Answering there lets `--identify` share them, along with their messages on standard error and status 2.

The line is built from what the program already has: the path, `viewedProgramWords(program)`, and the edition's `name` and `code`. I include the code as well as the name because `en` and `nl` are the values that `-l` takes, so a script can pass the code back. The line goes to standard output, since it is the requested result and not a complaint. The path goes through `say`, as it does in the messages here, so unusual bytes in it are treated the same way.

One further fact matters to whoever asks. The comment above `rt::setProgramFile` says that a bare viewer file makes the viewer take the ALLFILES.EXE in the current folder, so showing such a file can display a list that is not in it. `gStart.count` settles this without another read. The layout gives the viewer region 40000 bytes and a viewer file at most 39999, so a count below `layout::kViewerRegionBytes` means that nothing stands behind the region. I only claim the absence of a list. A file of 40000 bytes or more gets no extra words, because its length alone does not prove that a sound list follows.

The combination with `-l` needs a decision. `-l` replaces the edition found in the bytes, so `--identify -l nl` on an English file would answer Dutch, which is false. Silently ignoring `-l` would hide a misunderstanding, so I refuse the pair. The test has to come after the option loop, since the two options can stand in either order. It is skipped when `out.help` is set, so a request for help still gets the help.

That refusal affects an existing message. When the edition cannot be told, the line ends with "; give -l en or -l nl". With `--identify` that advice would lead straight into the new refusal. I split the text so that the advice is added only when the file was to be shown. Without `--identify` the two pieces join into exactly the words written today.

For the option itself I follow the `--help` branch: `same` for the short form and `startOfName` over the whole argument for the long one. Shortened forms such as `--id` then work the way `--he` does. Neither `--help` nor `--language` starts with the same letter, so no abbreviation that works today becomes ambiguous. `--identify=x` does not match, because the whole argument is compared. It probably ends up as an unknown option, which is right for an option that takes no value.

Take a DOS viewer file of 39000 bytes named `OLD.EXE` whose bytes carry the English marks. Today `lstwrap view OLD.EXE` sets it as the program file and starts the English viewer, while `-i` is probably refused as unknown. With the option, `lstwrap view -i OLD.EXE` writes "OLD.EXE: a DOS program, English edition (en), a bare viewer file without a list" and returns 0. If the same file carried no telling marks, the message would now end at "whose edition its bytes do not tell" under `-i`, with status 2. Without `-i` it would still end with the advice.

The callers need nothing new. `main` passes the arguments on from "view" and returns the status from `runView`, and the fuzz target uses only FILE with or without a language. The help gains a second usage form, the option and its exit statuses. Any test that compares the whole help text would need the new lines, which I still have to check. The comment at the top of the file also has to change, because a good run without `--help` no longer always ends in starting a viewer.

Tests should pin the exact line and status 0 for a full file and for a bare viewer file, including the border between 39999 and 40000 bytes. They should check that `-i -l nl` and `-l nl -i` are both refused with status 2, and that `-i --help -l nl` still gives the help. A file whose edition cannot be told should be tried with and without `-i`, to hold both endings of that message in place.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of the view command into one run of a built-in viewer. runView parses the
- * options, reads the file's first bytes into gStart, tells the kind of program from them, takes
- * the edition from -l or from those bytes, and only then names the file as the program's own and
- * starts that edition. Each check that fails on the way writes one line on standard error and ends
- * with status 2.
+ * Turns the arguments of the view command into one run of a built-in viewer or, with --identify,
+ * into one line that says what the file is. runView parses the options, reads the file's first
+ * bytes into gStart, tells the kind of program from them and takes the edition from -l or from
+ * those bytes. Only then does it write the --identify line, or name the file as the program's own
+ * and start that edition. Each check that fails on the way writes one line on standard error and
+ * ends with status 2.
  */
 #include "lstwrap/view_command.h"
 
@@ -29,6 +30,7 @@
   const char* file;                         // nullptr: none given
   const viewer_editions::Edition* edition;  // nullptr: from the file's bytes
   bool help;
+  bool identify;                            // say what the file is, show nothing
 };
 
 const viewer_editions::Edition* const* editions() {
@@ -109,6 +111,8 @@
     } else if (same(a, "-h") || startOfName(a, lengthOf(a), "--help")) {
       // Parsing goes on, so a wrong argument after --help is still refused.
       out.help = true;
+    } else if (same(a, "-i") || startOfName(a, lengthOf(a), "--identify")) {
+      out.identify = true;
     } else if (a[1] == 'l') {
       // "-lnl" carries its value in the same argument; "-l nl" takes the next one, and ++i keeps
       // that from being read again as FILE.
@@ -138,6 +142,13 @@
       return false;
     }
   }
+  // --identify answers from the file's bytes alone, and an edition given by hand would make that
+  // answer false. The two may come in either order, so they are tested together only here.
+  if (!out.help && out.identify && out.edition != nullptr) {
+    refuse("--identify tells the edition FILE carries and takes no --language", nullptr,
+           "; see lstwrap view --help");
+    return false;
+  }
   // Tested after the loop, since --help needs no FILE and may stand anywhere.
   if (!out.help && out.file == nullptr) {
     refuse("give the FILE to show (an ALLFILES.EXE)", nullptr, "; see lstwrap view --help");
@@ -149,16 +160,22 @@
 void writeViewHelp() {
   static const char* const kHelp[] = {
       "Usage: lstwrap view [-l en|nl] FILE",
+      "       lstwrap view --identify FILE",
       "Show FILE, an ALLFILES.EXE made for DOS, for DOS and Windows, or for Linux,",
       "in this terminal with the viewer's own code: the same screens, keys and exit",
       "status as running it, with no DOS box and no executable bit needed.",
       "",
       "  -l, --language=en|nl    show it in this edition, not the one FILE carries",
+      "  -i, --identify          show nothing; say on one line which program FILE",
+      "                          holds, in which edition, and whether it is a bare",
+      "                          viewer file without a list (not with -l)",
       "  -h, --help              show this help and end",
       "",
       "Exit status: the viewer's (0 its normal end, 1 its error end), 2 when FILE",
       "is not shown: wrong usage, FILE cannot be read, holds no viewer program, or",
       "its edition cannot be told from its bytes (give -l).",
+      "With --identify: 0 when the line is written, 2 when usage is wrong, or FILE",
+      "cannot be read, holds no viewer program, or does not tell its edition.",
       nullptr};
   for (const char* const* line = kHelp; *line != nullptr; ++line) {
     rt::startStreamLine();
@@ -238,9 +255,27 @@
     say(options.file);
     say(": ");
     say(viewedProgramWords(program));
-    say(" whose edition its bytes do not tell; give -l en or -l nl");
+    say(" whose edition its bytes do not tell");
+    // The advice helps only to show the file: --identify takes no -l.
+    if (!options.identify) say("; give -l en or -l nl");
     rt::writeStreamLine(rt::Stream::Error);
     return kStatusRefused;
+  }
+
+  if (options.identify) {
+    rt::startStreamLine();
+    say(options.file);
+    say(": ");
+    say(viewedProgramWords(program));
+    say(", ");
+    say(edition->name);
+    say(" edition (");
+    say(edition->code);
+    say(")");
+    // A file that ends inside the viewer region has no index and no list behind it.
+    if (gStart.count < layout::kViewerRegionBytes) say(", a bare viewer file without a list");
+    rt::writeStreamLine(rt::Stream::Output);
+    return 0;
   }
 
   // The file is the viewer's own file, as when it runs: its data behind
